The windowed benchmarks give one CPU figure for a whole 10 s window and one peak memory figure for a whole run of levels. A single expensive pour or a periodic burst on the idle board disappears in the average, and nobody can tell whether memory climbs with each level or jumps once. We want CPU share per second on the idle board and per pour in the four-pour run, and resident memory per level in both memory runs, alongside today's totals. A program that ends during the CPU window should count as a failure, and a memory run that stalls should say which level was missing.

The CPU benchmarks read the process's CPU time once, sleep for the whole window, read it again and divide by the wall time. The memory benchmarks play all their levels, wait for one dump line at the end and read `VmHWM` once. Both answers are correct as totals, but neither says when the cost arose.

For the four-pour run this matters because the script is already regular. Each pour takes 0.1 s plus 2.4 s of waiting, so four pours fill the 10 s window. Suppose the first three pours use 0.5 s of CPU time each and the last one uses 1.5 s. That is 3.0 s over 10 s, so the present lines report `cpu_percent` as 30 and the odd pour is invisible. With one reading per pour the same run gives 20, 20, 20 and 60, while the total remains 30.

The idle board has the same weakness in another form. A board that does steady work and a board that does almost nothing except for a burst every few seconds can have the same average. One-second slices separate these two cases, and the highest slice is worth a counter of its own because it is the quickest figure to compare between two runs.

I therefore let `CpuShare` take a description of its window: a name, a number of slices and the length of a slice. The idle benchmark passes ten slices of 1 s and the pour benchmark four of 2.5 s, so both windows still last 10 s. Separate functions for the two cases would duplicate the start-up, the level file and the error handling, which they share today.

The slices have to line up with the pours, so the timing needs care. Sleeping for one slice length again and again would add every late wake-up to the next slice. I sleep until a fixed offset from the common start instead, and I divide each slice by the wall time that really passed in it. The script's own waits probably end on frame boundaries, so a pour may drift by a few frames against its slice, which is small beside 2.5 s.

Shorter slices also cost precision. `CpuSeconds` counts in clock ticks, and with the usual 100 ticks per second one tick is one percent of a 1 s slice and 0.4 percent of a 2.5 s slice. That is good enough to see a burst, and it is the reason why I do not go below one second. The overall `cpu_percent` still comes from the first and the last reading, so it does not inherit the rounding of the single slices.

Slicing makes one existing hole more visible. If the program ends in the middle of the window, its CPU time stops growing, and the present code reports a low share with a peak of 0 MB as if it were a good result. A process that has ended but has not been waited for still has its `stat` file, yet its `status` file has no `Vm` lines, so `PeakResidentMb` returns 0. I use that as the sign that the program is gone and fail the benchmark. The level file is removed before that check, so this failure leaves nothing behind.

On the memory side, `VmHWM` can only rise, so it is the wrong value for a per-level series: after one large spike it would be flat for the rest of the run. `VmRSS` is the amount resident at the moment of reading, and it can fall again when a level's background is released. I read both through one private helper that looks up a field in `/proc/PID/status`, because the parsing is identical apart from the field name.

The scripts already use the right mechanism, namely a `dump` followed by `wait 1`, which gives the benchmark time to read `/proc` while the board stands still. I put that pair after the opening wait and after every level instead of only at the end. The alternative is to sample memory from a timer on the benchmark's side, but then a sample could not be tied to a level without guessing at the script's progress. The price is run time: four more seconds for the five-level run and ten more for the ten-level run.

Both memory benchmarks then do the same work, so one function reads a line for each level, checks it and records the figures. It also reports the average growth per level from the first reading to the last, and the level at whose reading the peak was last seen to rise. If the readings are 100, 110, 120, 130 and 140 MB, the growth is 10 MB per level. If they are 100, 140, 140, 140 and 140, the average is the same 10, but the series shows a single jump. Today both runs could end in the same `peak_rss_mb`.

The check on the level needs more care than the present search for `"level":5`. Now that level 1 is checked as well, a plain search for `"level":1` would also accept a line that says `"level":10` or `"level":11`. I therefore require that the character after the number is not a digit. Any occurrence in the line may match, just as the present search accepts any occurrence.

The ten-level run expects level 11 after its last claim today, so a reading after each claim should show the next level: 2 after the first win and 11 after the tenth. That includes levels 4, 7 and 10, where the step popup is claimed before the win popup, because the reading comes after both. A run that stalls now fails at the first level that is missing, and the message names that level. This replaces the two fixed messages about level 5 and about ten levels, which could not say where the run stopped.

The names of the new counters need a small decision. The library keeps counters in a map ordered by name, so a plain number would put level 10 before level 2. I pad the number to two digits, which keeps seconds and levels in order in the output. `cpu_percent` and `peak_rss_mb` keep their names and meaning, so a comparison with older results of the CPU and memory benchmarks still works.

The things to confirm on a display are simple. The idle run should list ten slices and the pour run four, and the average of the slices should agree with `cpu_percent` up to small differences in slice length. The five-level run should list levels 1 to 5 and the ten-level run levels 1 to 11, with no resident figure noticeably above `peak_rss_mb`. Killing the program during the CPU window should give an error instead of a low share.

@@ -1,7 +1,8 @@
 // The windowed program as a player runs it, on the display in DISPLAY (for example `Xvfb :99`):
 // the time from starting the process to its first drawn frame (the loading view) and to the first
-// drawn frame of the board with its HUD, the share of one core it takes on an idle board and
-// during four pours (measured over 10 s from /proc/PID/stat), and its peak resident memory (VmHWM)
+// drawn frame of the board with its HUD, the share of one core it takes on an idle board (also
+// second by second) and during four pours (also pour by pour), measured over 10 s from
+// /proc/PID/stat, and its resident memory, level by level (VmRSS) and at its peak (VmHWM),
 // through five levels and through ten levels won. Each runs `decant` with a script on its
 // standard input and a data folder of its own; without a display they are skipped.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,15 +94,20 @@
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  // VmHWM in megabytes (2^20 bytes).
-  double PeakResidentMb() const {
+  // The memory resident now (VmRSS) and the most that has been so far (VmHWM), in megabytes (2^20
+  // bytes); 0 once the program has ended.
+  double ResidentMb() const { return StatusMb("VmRSS:"); }
+  double PeakResidentMb() const { return StatusMb("VmHWM:"); }
+
+ private:
+  // A field of /proc/PID/status that is given in kB, in megabytes; 0 if it is not there.
+  double StatusMb(const std::string& field) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);)
-      if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
+      if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;
     return 0;
   }
 
- private:
   fs::path dir_;
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
@@ -109,6 +117,12 @@
   if (std::getenv("DISPLAY")) return true;
   state.SkipWithError("needs a display: run under Xvfb (Xvfb :99 & DISPLAY=:99 bench_window)");
   return false;
+}
+
+// The name of one counter in a series, such as "rss_mb_level03". Counters are listed by name, and
+// two digits keep the tenth behind the ninth.
+std::string Numbered(const std::string& name, int number) {
+  return name + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // From fork to the first dump line, which the script prints once the first frame (the loading
@@ -161,8 +175,16 @@
 void BM_StartToFirstLoadingViewFrame(benchmark::State& state) { TimeToView(state, "UILoad", 10, 0); }
 BENCHMARK(BM_StartToFirstLoadingViewFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The share of one core over `seconds` of real time once the script's first dump line is out.
-void CpuShare(benchmark::State& state, const std::string& script, double seconds, bool fourPourLevel) {
+// A stretch of real time cut into `count` slices of `seconds` each; `name` is what one slice holds.
+struct Slices {
+  const char* name;
+  int count;
+  double seconds;
+};
+
+// The share of one core over all the slices once the script's first dump line is out
+// (`cpu_percent`), over each slice, and over the busiest one (`cpu_percent_max`).
+void CpuShare(benchmark::State& state, const std::string& script, const Slices& slices, bool fourPourLevel) {
   if (!NeedsDisplay(state)) return;
   for (auto _ : state) {
     const fs::path levels = fs::temp_directory_path() / "decant-bench-four-pours.json";
@@ -172,13 +194,30 @@
       state.SkipWithError("the program printed nothing");
       return;
     }
-    const double cpu = game.CpuSeconds();
+    const double cpuAtStart = game.CpuSeconds();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["cpu_percent"] = 100 * (game.CpuSeconds() - cpu) / wall;
-    state.counters["peak_rss_mb"] = game.PeakResidentMb();
+    double cpu = cpuAtStart, wall = 0, busiest = 0;
+    for (int i = 1; i <= slices.count; ++i) {
+      // Each slice ends at a fixed time after the start, so late wake-ups do not add up.
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(i * slices.seconds));
+      const double cpuNow = game.CpuSeconds();
+      const double wallNow = std::chrono::duration<double>(Clock::now() - start).count();
+      const double percent = 100 * (cpuNow - cpu) / (wallNow - wall);
+      state.counters[Numbered(std::string("cpu_percent_") + slices.name, i)] = percent;
+      busiest = std::max(busiest, percent);
+      cpu = cpuNow;
+      wall = wallNow;
+    }
+    const double peak = game.PeakResidentMb();
     fs::remove(levels);
+    // A program that has ended takes no more time, which would pass for a low share.
+    if (peak == 0) {
+      state.SkipWithError("the program ended during the measurement");
+      return;
+    }
+    state.counters["cpu_percent"] = 100 * (cpu - cpuAtStart) / wall;
+    state.counters["cpu_percent_max"] = busiest;
+    state.counters["peak_rss_mb"] = peak;
   }
 }
 
@@ -186,30 +225,70 @@
 // faded over (half a second).
 constexpr const char* kToBoard = "wait 5.5\n";
 
-void BM_IdleBoardCpu(benchmark::State& state) { CpuShare(state, std::string(kToBoard) + "dump\nwait 30\n", 10, false); }
+// Second by second, so that work done only now and then stands out.
+void BM_IdleBoardCpu(benchmark::State& state) {
+  CpuShare(state, std::string(kToBoard) + "dump\nwait 30\n", {"second", 10, 1}, false);
+}
 BENCHMARK(BM_IdleBoardCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One pour after another, 2.5 s apart: four fill the 10 s.
+// One pour after another, 2.5 s apart: four fill the 10 s, each with a slice of its own.
 void BM_FourPoursCpu(benchmark::State& state) {
   std::string script = std::string(kToBoard) + "dump\n";
   for (int i = 0; i < 4; ++i)
     script += "tap-bottle " + std::to_string(i) + "\nwait 0.1\ntap-bottle " + std::to_string(i + 4) + "\nwait 2.4\n";
-  CpuShare(state, script + "wait 5\n", 10, true);
+  CpuShare(state, script + "wait 5\n", {"pour", 4, 2.5}, true);
 }
 BENCHMARK(BM_FourPoursCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Levels 1 to 5 (the developer key D moves on), each with its own background and bottle look.
+// A dump line for ReportMemoryByLevel, and a pause in which it reads the memory of that board.
+constexpr const char* kReading = "dump\nwait 1\n";
+
+// Whether a dump line gives `level` as its level; level 1 is not found in "level":10.
+bool ShowsLevel(const std::string& line, int level) {
+  const std::string shown = "\"level\":" + std::to_string(level);
+  for (auto at = line.find(shown); at != std::string::npos; at = line.find(shown, at + 1)) {
+    const auto end = at + shown.size();
+    if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
+}
+
+// Takes one kReading on each level from 1 to `last`: the resident memory there, its mean growth
+// from one level to the next (`rss_mb_per_level`), the peak over the whole run, and the level by
+// whose reading that peak was reached (`peak_level`). False, with the error set, if a level does
+// not come.
+bool ReportMemoryByLevel(benchmark::State& state, Program& game, int last) {
+  double first = 0, resident = 0, peak = 0;
+  int peakLevel = 0;
+  for (int level = 1; level <= last; ++level) {
+    if (!ShowsLevel(game.ReadLine(), level)) {
+      state.SkipWithError(("the program did not reach level " + std::to_string(level)).c_str());
+      return false;
+    }
+    resident = game.ResidentMb();
+    if (level == 1) first = resident;
+    state.counters[Numbered("rss_mb_level", level)] = resident;
+    const double peakNow = game.PeakResidentMb();
+    if (peakNow > peak) {
+      peak = peakNow;
+      peakLevel = level;
+    }
+  }
+  state.counters["rss_mb_per_level"] = (resident - first) / (last - 1);
+  state.counters["peak_rss_mb"] = peak;
+  state.counters["peak_level"] = peakLevel;
+  return true;
+}
+
+// Levels 1 to 5 (the developer key D moves on), each with its own background and bottle look, the
+// memory read on each.
 void BM_FiveLevelsPeakMemory(benchmark::State& state) {
   if (!NeedsDisplay(state)) return;
   for (auto _ : state) {
-    std::string script = std::string(kToBoard);
-    for (int level = 2; level <= 5; ++level) script += "key D\nwait 1.5\n";
-    Program game(script + "dump\nwait 1\n");
-    if (game.ReadLine().find("\"level\":5") == std::string::npos) {
-      state.SkipWithError("the program did not reach level 5");
-      return;
-    }
-    state.counters["peak_rss_mb"] = game.PeakResidentMb();
+    std::string script = std::string(kToBoard) + kReading;
+    for (int level = 2; level <= 5; ++level) script += std::string("key D\nwait 1.5\n") + kReading;
+    Program game(script);
+    if (!ReportMemoryByLevel(state, game, 5)) return;
   }
 }
 BENCHMARK(BM_FiveLevelsPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
@@ -220,8 +299,8 @@
 BENCHMARK(BM_StartToFirstBoardWithHudFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ten one-pour levels won and claimed one after another (each level its own background and bottle
-// look, the HUD over every board, the win popup and its flying coins), the peak resident memory at
-// the end.
+// look, the HUD over every board, the win popup and its flying coins), the memory read on the first
+// board and after each claim, when the next level is up: levels 1 to 11.
 void BM_TenLevelsWonPeakMemory(benchmark::State& state) {
   if (!NeedsDisplay(state)) return;
   for (auto _ : state) {
@@ -236,23 +315,19 @@
     levels << "]";
     const fs::path file = fs::temp_directory_path() / "decant-bench-ten-levels.json";
     std::ofstream(file) << levels.str();
-    std::string script = std::string(kToBoard);
+    std::string script = std::string(kToBoard) + kReading;
     // Each win waits behind the win popup until its claim button is tapped. Each pour also
     // reports one finished bottle to the step meter (30 points), which fills on levels 4, 7 and
     // 10: its popup opens over the win's and is claimed first.
     for (int lv = 1; lv <= 10; ++lv) {
       script += "tap-bottle 0\nwait 0.1\ntap-bottle 1\nwait 3.5\n";
       if (lv % 3 == 1 && lv > 1) script += "tap-node UIStep/Root/AdBt\nwait 1.5\n";
-      script += "tap-node UIWin/Root/AdBt\nwait 1.5\n";
-    }
-    Program game(script + "dump\nwait 1\n", {"--levels", file.string()});
-    const std::string last = game.ReadLine();
+      script += std::string("tap-node UIWin/Root/AdBt\nwait 1.5\n") + kReading;
+    }
+    Program game(script, {"--levels", file.string()});
+    const bool reported = ReportMemoryByLevel(state, game, 11);
     fs::remove(file);
-    if (last.find("\"level\":11") == std::string::npos) {
-      state.SkipWithError("the program did not win ten levels");
-      return;
-    }
-    state.counters["peak_rss_mb"] = game.PeakResidentMb();
+    if (!reported) return;
   }
 }
 BENCHMARK(BM_TenLevelsWonPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
